The audio manager keeps a count of rock strikes played, which is meant for reports, but its tests never check it. Cover it: audible rock strikes are counted, while muted strikes and a scream are not, and unmuting keeps the total. A wrong count would otherwise go unnoticed.

The opening comment says that the tests inspect the sources found in the scene and the captured log lines. Neither shows the value of `rockStrikesPlayed()`, which the manager offers for reports and describes as the strikes played, not muted, since it was made. If the increment sat before the mute check, or if unmuting reset the total, reports would be wrong while those two kinds of inspection still looked right.

I want one test that follows the counter through a sequence on a single manager. An assertion of zero after a muted strike would be weaker on its own, because a counter that never moves would also satisfy it. For the same reason I read the counter directly and do not infer it from the number of sources: a source shows that something plays, not that it is counted as a rock strike.

The sequence starts at 0, and two calls to `RockStrinke` should give 2. A call to `Screem` should leave it at 2, which catches a count placed in code that all sounds share. With the mute flag set, another strike should still leave 2; an implementation that counts requests would give 3 there. After unmuting and one more strike the total should be 3, whereas a reset on unmute would give 1. That last step matters because `SetMute(false)` also stops sounds already playing, so it is a plausible place for state to be cleared by mistake. The expectations rest on the documented meaning of the counter; the increment itself probably sits in `RockStrinke`, behind the mute check.

The strikes need a clip to play, and the opening comment says that `SetUp` supplies clips, so the test needs no preparation of its own. It leaves the mute flag false at the end, and the fixture resets the flag after a test anyway. The opening comment has to mention the count as well, since its list of what the tests inspect would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sound request with a transform becomes a playing audio source, and how the mute
- * flag gates it. SetUp supplies the manager with a template and clips; the tests call it directly,
- * run no frames, and then inspect the sources found in the scene and the captured log lines. The
+ * Checks how a sound request with a transform becomes a playing audio source, how the mute flag
+ * gates it, and which requests count as rock strikes played. SetUp supplies the manager with a
+ * template and clips; the tests call it directly, run no frames, and then inspect the sources
+ * found in the scene, the captured log lines and the manager's count of rock strikes. The
  * mute flag is static and outlives a fixture, so it is reset both before and after a test.
  */
 #include "game/effects/audio_manager.h"
@@ -110,5 +111,21 @@
     EXPECT_FALSE(AudioManager::Mute());
 }
 
+TEST_F(AudioManagerTest, RockStrikesAreCountedOnlyWhenTheyPlay) {
+    EXPECT_EQ(manager->rockStrikesPlayed(), 0);
+    manager->RockStrinke(fighter->transform());
+    manager->RockStrinke(fighter->transform());
+    EXPECT_EQ(manager->rockStrikesPlayed(), 2);
+    manager->Screem(fighter->transform());
+    EXPECT_EQ(manager->rockStrikesPlayed(), 2) << "a scream is not a rock strike";
+    AudioManager::SetMute(true);
+    manager->RockStrinke(fighter->transform());
+    EXPECT_EQ(manager->rockStrikesPlayed(), 2) << "a muted strike is not played";
+    // Unmuting stops the running sounds, but the strikes counted before it stay counted.
+    AudioManager::SetMute(false);
+    manager->RockStrinke(fighter->transform());
+    EXPECT_EQ(manager->rockStrikesPlayed(), 3);
+}
+
 }  // namespace
 }  // namespace rb
